If the audio session is set up again during an interruption, for example by a settings notification, the session refuses to come back up. When the interruption ends, it stays inactive although users are still counted, so their sound is lost. A deactivation refused for the last user is forgotten in the same way. After an interruption, the session's activity should match the user count again, even if the module is not told of the end and only sees the next user or music notification. Also, when the pause-music setting changes, mixing and ducking must not both stay switched on.

The module asks the shared session to go up or down in two places: setupAudioSessionLocked() and setInActive(). Both ignore the bool that device::AudioSession::setActive() returns. The header of the session says that this call fails while an interruption lasts, so a refusal is a documented outcome and not an exotic error. Nothing in the module records that it happened.

The set-up is where this does the most harm. It first calls setActive(false), then applies category and mixing, and calls setActive(true) only if _activeCount is at least 1. During an interruption that last call is refused. endInterruptionWithFlags() then applies the mixing, reads the category back and posts kNotifyAudioSessionEndInterruption, but it never asks for activity again. The session therefore stays down until some later set-up happens to run.

Take _activeCount at 2 and a session that is interrupted when kNotifySettingsData arrives. Under the present lines the set-up runs, its setActive(true) returns false, and when the interruption ends activeCount() still answers 2 while isActive() answers false. With the new lines the refusal is remembered, the end of the interruption runs the set-up once more, setActive(true) is accepted this time, and isActive() answers true before the observers hear of the end.

The opposite direction has the same gap. If the last user leaves during an interruption, setInActive() takes the count from 1 to 0 and calls setActive(false). If the session refuses that as well, which its header suggests, it can remain up with nobody counted. Routing this call through the same helper, requestActive(), means that the end of the interruption settles it too.

What I remember is only that a request was refused, not which one. Replaying the refused value would be wrong as soon as the users change. Suppose a deactivation is refused and a new user then calls setActive() before the interruption is over. Replaying false would take the session away from that user. Running setupAudioSessionLocked() instead reads the current _activeCount and the current settings, so the result fits the moment at which it runs.

I considered the simpler rule of activating at the end of an interruption whenever users are counted and the session is inactive. That would cover the first example without any extra state, but not a refused deactivation. It would also change what happens after interruptions in which nothing was refused. Tying the extra set-up to a refusal keeps the ordinary interruption as it is now: mixing is applied, activation is left alone and the notification goes out.

The natural home for the flag would be a member, but that means changing the class declaration, and the flag does not really describe one module. There is one device::AudioSession for the process, and the refusal belongs to it. I therefore keep activityRefused beside session() in the anonymous namespace. It is a std::atomic<bool>, because an old and a new module can exist together after resetSharedInstance() and each has its own _lock. init() clears it, so a new module does not inherit a refusal that concerned the old module's users.

Within one module, the order of events matters more than the atomicity. The session could end its interruption just after it refuses a request and before the flag is stored. endInterruptionWithFlags() now takes _lock before it looks at the flag, and the set-up holds the same lock from its first request to its last. The end handler therefore waits until the refusal is recorded. The notification is still posted after the lock is released, so observers on other threads are not held up by it.

I do not want to rely on the end callback alone. The session holds one weak delegate, so the module misses the end if it is not that delegate at the time. For this reason refusalCanBeSettled() also asks isInterrupted(), and setActive() and the two music handlers use it. In setActive() the check comes after the increment, so that the joining user is included when the session is brought back. While the interruption lasts the check is false, and these calls do not repeat a request that would fail again.

I leave setInActive() without that check. When the last user leaves, running the set-up first would bring the session up only to take it down a moment later. When other users remain, the refusal stays recorded and the next opportunity settles it.

The second fault is in the mixing. Both the set-up and the end of an interruption switch on one of two options and never switch the other off. With vfbPauseMusic() false, the set-up calls setDuckOthers(true). If the setting then becomes true and the set-up runs again, it calls setMixWithOthers(true), and nothing in the module withdraws the ducking. The session has a separate getter for each option, so probably both answer true from then on, and other audio is still lowered although the setting asks for mixing.

With applyMixing() the same sequence ends with mixWithOthers() true and duckOthers() false, and the reverse sequence ends the other way round. The wanted option is switched on before the other is switched off, so a live session never passes through a moment with neither. It also replaces the same if/else that stands in two places. I do not put this exclusivity into setAudioSessionMixWithOthers() and setAudioSessionOtherMixableAudioShouldDuck(), because they are public and a caller may expect each to touch only its own option.

One comment has to follow the change. The remark above pauseMusic() explains its lock by saying that endInterruptionWithFlags() calls it without holding it, which stops being true. The function keeps taking the lock, which is harmless because _lock is a recursive mutex. The remark that the music handlers do not touch the session beyond a first set-up needs the new exception as well.

A test should count two users, begin an interruption on the session, call setupAudioSession(), end the interruption and expect isActive() to be true with activeCount() still 2. A variant should let both users leave during the interruption and expect an inactive session afterwards. Another should end the interruption while the module is not the delegate and expect the next setActive() to bring the session up. For the mixing, a test should flip vfbPauseMusic() in both directions and check both getters each time. An interruption without any refused request should leave the activity exactly as the session itself leaves it.

@@ -3,7 +3,14 @@
  * notifications. Set-up is lazy: the user counters and the music handlers run it on first use,
  * while a settings notification or the module's initialization runs it again. Each set-up takes
  * the session down, applies category and mixing from the settings, and brings it back up when
- * users are counted. The module's state is guarded by _lock, which must be recursive because
+ * users are counted.
+ *
+ * The session refuses a change of activity while an interruption lasts. The refusal is remembered,
+ * and the set-up runs once more at the end of the interruption, so that the session matches the
+ * user count and the settings again. If the module is not told of that end, the next user or music
+ * notification makes up for it.
+ *
+ * The module's state is guarded by _lock, which must be recursive because
  * set-up calls pauseMusic() while already holding it. The shared pointer itself has a separate
  * class lock.
  */
@@ -14,6 +21,8 @@
 #include "core/Console.h"
 #include "core/Format.h"
 #include "core/Lock.h"
+
+#include <atomic>
 
 namespace {
 
@@ -26,6 +35,35 @@
 
 device::AudioSession& session() {
     return device::AudioSession::shared();
+}
+
+// Set while the last request for activity stands refused. It is kept here and not in the module
+// because it describes the one session of the process; it is atomic because two modules, which may
+// exist together for a while, do not share a _lock.
+std::atomic<bool> activityRefused{false};
+
+// The module's requests for activity go through here, so that a refusal is not lost. An accepted
+// request, in either direction, clears an earlier refusal.
+void requestActive(bool active) {
+    activityRefused = !session().setActive(active);
+}
+
+// True when a request was refused and the interruption is over. The end is also reported to the
+// session's delegate, but a module that is not the delegate at that time does not hear of it.
+bool refusalCanBeSettled() {
+    return activityRefused && !session().isInterrupted();
+}
+
+// Selects mixing or ducking and withdraws the other, which an earlier setting may have left on. The
+// wanted option goes on first, so a live session is never without both.
+void applyMixing(bool mixWithOthers) {
+    if (mixWithOthers) {
+        session().setMixWithOthers(true);
+        session().setDuckOthers(false);
+    } else {
+        session().setDuckOthers(true);
+        session().setMixWithOthers(false);
+    }
 }
 
 } // namespace
@@ -54,23 +92,28 @@
 }
 
 void ZVAudioSessionModule::init() {
+    // A refusal met by an earlier module concerned that module's users. This one starts without
+    // any, and its own first set-up asks the session again.
+    activityRefused = false;
+
     auto& center = core::NotificationCenter::defaultCenter();
     // The module owns its observations, so the handlers may use `this`.
     _observations.push_back(center.addObserver(kNotifySettingsData, nullptr,
                                                [this](const core::Notification&) { setupAudioSession(); }));
     // Disable requests nest: two disables and one enable leave the counter at 1. Beyond a first
-    // set-up, neither music handler touches the session; the count is kept for disableCounter().
+    // set-up, and one that makes up for a refused request, neither music handler touches the
+    // session; the count is kept for disableCounter().
     _observations.push_back(
         center.addObserver(kNotifyDisableMusic, nullptr, [this](const core::Notification&) {
             std::lock_guard lock(_lock);
-            if (!_audioSessionInitialized) setupAudioSessionLocked();
+            if (!_audioSessionInitialized || refusalCanBeSettled()) setupAudioSessionLocked();
             if (_disableCounter <= 0) _disableCounter = 0;
             ++_disableCounter;
         }));
     _observations.push_back(
         center.addObserver(kNotifyEnableMusic, nullptr, [this](const core::Notification&) {
             std::lock_guard lock(_lock);
-            if (!_audioSessionInitialized) setupAudioSessionLocked();
+            if (!_audioSessionInitialized || refusalCanBeSettled()) setupAudioSessionLocked();
             // An enable without a matching disable takes 0 to -1 and is put back to 0, so the next
             // disable still counts to 1.
             if (--_disableCounter <= 0) _disableCounter = 0;
@@ -98,8 +141,8 @@
     session().setDelegate(std::static_pointer_cast<device::AudioSessionDelegate>(shared_from_this()));
 }
 
-// Without settings the answer is false, which selects ducking. Takes the lock itself because
-// endInterruptionWithFlags() calls it without holding it.
+// Without settings the answer is false, which selects ducking. Takes the lock itself; callers that
+// hold it already may do so because it is recursive.
 bool ZVAudioSessionModule::pauseMusic() const {
     std::lock_guard lock(_lock);
     return _settings && _settings->vfbPauseMusic();
@@ -111,16 +154,15 @@
 }
 
 // The caller must hold _lock. With two users counted the session ends up active again; with none
-// it stays inactive.
+// it stays inactive. During an interruption the session refuses this; requestActive() then
+// remembers the refusal and the whole set-up is run again later, with the user count and the
+// settings of that time.
 void ZVAudioSessionModule::setupAudioSessionLocked() {
     _audioSessionInitialized = true;
-    session().setActive(false);
+    requestActive(false);
     session().setCategory(device::AudioSession::Category::Playback);
-    if (pauseMusic())
-        setAudioSessionMixWithOthers(1);
-    else
-        setAudioSessionOtherMixableAudioShouldDuck(1);
-    if (_activeCount >= 1) session().setActive(true);
+    applyMixing(pauseMusic());
+    if (_activeCount >= 1) requestActive(true);
 }
 
 void ZVAudioSessionModule::setAudioSessionMixWithOthers(int value) {
@@ -135,6 +177,8 @@
     std::lock_guard lock(_lock);
     if (!_audioSessionInitialized) setupAudioSessionLocked();
     ++_activeCount;
+    // After the increment, so that the new user is counted when the session is brought in line.
+    if (refusalCanBeSettled()) setupAudioSessionLocked();
 }
 
 // From 2 the count drops to 1 and the session stays up; from 1 it drops to 0 and the session is
@@ -144,7 +188,8 @@
     std::lock_guard lock(_lock);
     if (!_audioSessionInitialized) setupAudioSessionLocked();
     if (--_activeCount > 0) return;
-    session().setActive(false);
+    // If an interruption makes the session refuse this, the end of the interruption settles it.
+    requestActive(false);
     _activeCount = 0;
 }
 
@@ -162,14 +207,21 @@
     endInterruptionWithFlags(flags);
 }
 
-// The flags are ignored. Mixing is applied again from the current settings before the notification
-// goes out, so observers find it in place; activation and the user count are left alone.
+// The flags are ignored. If the session refused a request during the interruption, the set-up runs
+// again and brings activity in line with the user count. Otherwise only mixing is applied again
+// from the current settings, and activation is left alone. Either way this is done before the
+// notification goes out, so observers find it in place; the user count does not change.
 void ZVAudioSessionModule::endInterruptionWithFlags(int) {
-    if (pauseMusic())
-        setAudioSessionMixWithOthers(1);
-    else
-        setAudioSessionOtherMixableAudioShouldDuck(1);
-    (void)session().category(); // read back; the value is not needed
+    {
+        // Waits for a set-up running on another thread, whose refusal is then already recorded.
+        std::lock_guard lock(_lock);
+        if (activityRefused)
+            setupAudioSessionLocked();
+        else
+            applyMixing(pauseMusic());
+        (void)session().category(); // read back; the value is not needed
+    }
+    // Posted without holding _lock, as in beginInterruption().
     core::NotificationCenter::defaultCenter().post(kNotifyAudioSessionEndInterruption, this);
 }
 
